On the title screen, the title spins only as it first appears. The spin that should come back in every pass of its loop shows no turn. While it appears, the loop also changes its size, so its growth is uneven. The title should grow in smoothly, then stretch and hop, and spin two turns on each pass.

The title gets two actions at once: a one-off `spinIn()` and an endless loop that ends with another `spinIn()`. `RotateTo` runs straight from the node's current angle to its target. The first spin goes from 0 to 720 about the y axis and leaves the title at 720. When the loop reaches its own spin after 3.0 s, it turns from 720 to 720, so the title just stands still for 1.5 s, and every later pass does the same.

The two actions also overlap in scale. The entrance grows the title to 1 over 1 s, while the loop's first step stretches it to 1.03 by 1.0 over 0.5 s. Assuming the title starts at scale 0 and the manager steps actions in the order they were added, which is probable but worth checking, the x scale at 0.4 s is about 0.82 from the loop. At 0.6 s the loop is in its delay, so the entrance's 0.6 shows and the title visibly shrinks.

I make `spinIn()` begin with a 0 s `RotateTo` back to angle 0. A y turn is drawn by the cosine of its angle, so 720 and 0 look alike and the reset causes no jump. `RotateBy` is no substitute because it takes a single angle, not a 3D one. A `CallFunc` could reset the angle, but it would stop firing once the scene is being transitioned out, whereas the 0 s action needs no callback. For the overlap, I move the spin to the front of the loop and drop the separate entrance, so the first pass brings the title in and only one action controls its scale.

A pass still takes 4.5 s, but the stretch first starts at 1.5 s and the hops at 3.5 s, and the second spin starts at 4.5 s. A test should check that at 0.4 s and 0.6 s the scale is about 0.4 and 0.6, and that at 5.0 s the y angle is about 360, where today it stays at 720. The opening comment also needs to change, since only the Play button still combines a loop with an entrance.

@@ -1,6 +1,6 @@
 /*
- * Builds the title scene out of endless loops and one-off entrances, then waits for input. The
- * looping and entrance actions run side by side on the same sprites, so no per-frame code is
+ * Builds the title scene out of endless loops and one entrance, then waits for input. The loops
+ * and the entrance run side by side, on the Play button even on one sprite, so no per-frame code is
  * needed here. A tap on Play does not change the scene directly: it queues a squash on the button
  * whose last step calls setAction_onScene, which makes the transition to LevelScreen.
  */
@@ -20,8 +20,11 @@
 {
     // The three parts start together and the whole lasts as long as the longest, so the 1.5 s
     // delay leaves 0.5 s of rest after the 1 s spin.
-    return Spawn::create(
+    FiniteTimeAction* spin = Spawn::create(
         {ScaleTo::create(1.0f, 1.0f), RotateTo::create(1.0f, Vec3(0, 720, 0)), DelayTime::create(1.5f)});
+    // RotateTo starts from the current angle, and a finished spin leaves the node at 720. Going back
+    // to 0 in no time looks the same and gives a repeated spin its two turns again.
+    return Sequence::create({RotateTo::create(0.0f, Vec3(0, 0, 0)), spin});
 }
 } // namespace
 
@@ -44,14 +47,15 @@
     grayKitty->runAction(RepeatForever::create(Animate::create("main_screen_gray_kitty_%d.png", 1, 2, 0.65f)));
     orangeKitty->runAction(RepeatForever::create(Animate::create("main_screen_orange_kitty_%d.png", 1, 2, 0.65f)));
 
-    title->runAction(spinIn());
-    // One pass takes 4.5 s: four steps of 0.5, a jump of 0.9, a pause of 0.1 and the 1.5 s spin.
+    // The loop opens with the spin, so its first pass is also the title's entrance from scale 0, and
+    // no second action changes the scale meanwhile.
+    // One pass takes 4.5 s: the 1.5 s spin, four steps of 0.5, a jump of 0.9 and a pause of 0.1.
     // The jump lands where the title already stands, so it hops twice on the spot and does not
     // drift.
     title->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 1.03f, 1.0f), DelayTime::create(0.5f), ScaleTo::create(0.5f, 1.0f),
-                          DelayTime::create(0.5f), JumpTo::create(0.9f, scaled(Vec2(518, 262)), 20, 2),
-                          DelayTime::create(0.1f), spinIn()})));
+        Sequence::create({spinIn(), ScaleTo::create(0.5f, 1.03f, 1.0f), DelayTime::create(0.5f),
+                          ScaleTo::create(0.5f, 1.0f), DelayTime::create(0.5f),
+                          JumpTo::create(0.9f, scaled(Vec2(518, 262)), 20, 2), DelayTime::create(0.1f)})));
 
     playButton->runAction(Sequence::create(
         {DelayTime::create(0.5f), EaseBackInOut::create(MoveTo::create(1.2f, scaled(Vec2(522, 125))))}));
